A host drawer can be reached by more than one path: through a symbolic link, or under a new path after a drawer above it is renamed. Today the kept entries belong to the first path alone. While they are held, a lookup through another path gets no use of them and falls back to listing the drawer again, which is slow for a large spool drawer. Lookups through any path to a kept drawer should share the same kept entries. If one path comes to lead elsewhere, the drawer should stay kept for its other paths. The names found must not change.

The kept drawers sit in a map whose key is the host path, and `pathOfWatch` leads from a watch back to exactly one such path. A drawer on disk is not tied to one path, though. It can have a symbolic link beside its real path, and it gets a new path whenever a drawer above it is renamed. The present structure has no room for a second path to the same drawer, and `Kept` handles that case by giving up.

The place where it gives up is the check `pathOfWatch.count(watch)` after `inotify_add_watch`. Within one inotify instance, the kernel has one watch per inode, so asking for a watch through a second path returns the number that the first path already holds. `Kept` sees that number in `pathOfWatch`, returns `nullptr`, and the lookup then has to list the drawer. Nothing is remembered about the second path, so the next lookup through it takes the same route.

Take a drawer `/work/spool` and a link `/jobs` that points to it. The first lookup by `/work/spool` gets, say, watch 1 and keeps the entries. A lookup by `/jobs` finds no such key in `drawers`, asks for a watch, receives 1 again, finds `pathOfWatch.count(1)` equal to 1 and returns `nullptr`. The entries it needs are in memory, under the other key, and they are up to date. A hundred lookups by `/jobs` therefore mean a hundred listings for as long as `/work/spool` is kept.

The rename case needs no link at all. If `/work` is renamed to `/old`, the watch on the spool drawer reports nothing, because `IN_MOVE_SELF` concerns the watched drawer itself and not one above it. The entries stay filed under `/work/spool`, while the program now asks for `/old/spool`. That path gets the same watch number and is refused, until the old record happens to be dropped for some other reason. This matters because the path code calls `FindEntryNoCase` whenever a part of a path is not on the disk as given, which is the usual case for a new file name.

The watch number is the natural key, so I make `drawers` a map from watch to `Drawer`, and let `watchOfPath` lead from each known path to its watch. Each `Drawer` holds the set of its paths, so `Forget` can clear all of them from `watchOfPath`. The `watch` member goes away because the key now carries that value. `TakeChanges` also gets simpler, since `event->wd` finds the drawer directly without a detour through a path.

I considered using the device and inode from `stat` as the key, since `Kept` receives both in `info`. The weakness is the moment between that `stat` and the setting of the watch. If the path is made to lead to a different drawer in between, the new drawer's entries would be filed under the old one's identity, and a lookup by another path to the old drawer would receive wrong names. With the watch as the key, the two drawers have different watch numbers and cannot be confused in this way. The device and inode remain what they are now, a check on whether a path still leads where it did.

Another simple option is to keep a separate copy of the entries for each path. That fails on the same kernel rule: both copies would share one watch, so each event would have to be applied to every copy, and forgetting one copy would remove the watch that the other relies on. One record with several paths avoids both problems and uses less memory.

With the new lines, the first lookup by `/jobs` finds no entry in `watchOfPath`, asks for a watch and receives 1. Then `drawers.find(1)` finds the record, `Matches` confirms the device and inode, and `AddPath` notes `/jobs` as a second path. The record is returned at once, with no listing. The second lookup by `/jobs` finds 1 in `watchOfPath` and needs neither the file system check nor the watch call. `/old/spool` goes through the same steps after the rename.

A path that changes its target needs care. At present a mismatch of device or inode forgets the whole record, which is right when the record has only one path. Once paths are shared, that would throw away entries that are still good for the others. So `RemovePath` takes away only the path in question, and forgets the record when no path is left. If `/jobs` is pointed at `/work/done`, the next lookup by `/jobs` loses its tie to watch 1 and gets a record of its own, while `/work/spool` still finds watch 1.

There is one case in which I still return `nullptr`: the watch belongs to a kept record, but that record's device and inode differ from `info`. This can only come from a path changing between the `stat` and the watch call. Here I cannot tell whose entries the record holds, so the lookup should not trust it. The next lookup does a fresh `stat`, and a path recorded with the wrong identity is dropped by the mismatch check at the top of `Kept`.

The number of paths has to be bounded as well. Today each key in `drawers` is a path, so `kMaxDrawers` limits paths and drawers together to 32. Once paths are separate, a program that spells the same drawer in ever new ways could make the set grow without end. I set `kMaxPaths` to 8 for each drawer, and `AddPath` drops the first path in sort order to make room. A dropped path costs little: its next lookup asks for the watch again and finds the same record, still without a listing.

The limit of 32 drawers keeps its meaning, and the join with an existing record happens before that limit is checked. Looking in through a second path therefore never pushes out another drawer. The joined record is also returned like any other kept record, so use through either path should count towards its age. At present, lookups through the refused path leave the kept record looking idle.

The freshness of the entries does not depend on the path. Events carry the watch number, and `TakeChanges` applies them to the one record, whichever path the change was made through. Joining a record needs no new listing, because the watch has been in place since before the entries were read. The order in which a new drawer is set up stays as it is: the watch first, then the listing, then `TakeChanges`. If `opendir` fails, `Forget` clears the new record together with its path.

The speed gain is awkward to assert, so tests should pin down the names. One test should look in a drawer by its real path and by a link, create a file through one and find it in another case through the other, then delete it and expect an empty string from both. A second should rename the parent and look in by the new path. A third should retarget the link and expect the new drawer's names through it and the old drawer's names through the real path. A last one should use more than 8 links to one drawer and expect the same answer from each.

@@ -21,21 +21,24 @@
 
 // Drawers kept at once; the one used longest ago goes first.
 constexpr size_t kMaxDrawers = 32;
+// Paths remembered for one drawer; one more takes the place of another.
+constexpr size_t kMaxPaths = 8;
 constexpr uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct Drawer {
     dev_t device = 0;
     ino_t inode = 0;
-    int watch = -1;
+    std::set<std::string> paths;  // the host paths it was looked in by
     uint64_t lastUse = 0;
     std::unordered_map<std::string, std::set<std::string>> entries;  // by folded name
 };
 
 std::mutex mutex;
 int notify = -1;
-std::unordered_map<std::string, Drawer> drawers;  // by host path
-std::unordered_map<int, std::string> pathOfWatch;
+// By watch: the host has one for each drawer, whatever path leads to it.
+std::unordered_map<int, Drawer> drawers;
+std::unordered_map<std::string, int> watchOfPath;  // every path of every kept drawer
 uint64_t uses = 0;
 
 std::string Fold(const std::string& name) {
@@ -55,10 +58,38 @@
     if (found->second.empty()) drawer.entries.erase(found);
 }
 
-void Forget(std::unordered_map<std::string, Drawer>::iterator drawer) {
-    inotify_rm_watch(notify, drawer->second.watch);
-    pathOfWatch.erase(drawer->second.watch);
+// Whether `info` is that of the kept drawer.
+bool Matches(const Drawer& drawer, const struct stat& info) {
+    return drawer.device == info.st_dev && drawer.inode == info.st_ino;
+}
+
+void Forget(std::unordered_map<int, Drawer>::iterator drawer) {
+    inotify_rm_watch(notify, drawer->first);
+    for (const std::string& path : drawer->second.paths) watchOfPath.erase(path);
     drawers.erase(drawer);
+}
+
+// Lets `path`, not known so far, lead to the drawer of `watch`. A path
+// dropped for it is learnt again at its next use, without a listing.
+void AddPath(int watch, Drawer& drawer, const std::string& path) {
+    if (drawer.paths.size() >= kMaxPaths) {
+        auto dropped = drawer.paths.begin();
+        watchOfPath.erase(*dropped);
+        drawer.paths.erase(dropped);
+    }
+    drawer.paths.insert(path);
+    watchOfPath[path] = watch;
+}
+
+// `path` leads to its drawer no longer; a drawer left without any path is
+// forgotten.
+void RemovePath(const std::string& path) {
+    auto known = watchOfPath.find(path);
+    if (known == watchOfPath.end()) return;
+    auto drawer = drawers.find(known->second);
+    watchOfPath.erase(known);
+    drawer->second.paths.erase(path);
+    if (drawer->second.paths.empty()) Forget(drawer);
 }
 
 void ForgetAll() {
@@ -78,9 +109,8 @@
                 ForgetAll();
                 continue;
             }
-            auto path = pathOfWatch.find(event->wd);
-            if (path == pathOfWatch.end()) continue;
-            auto drawer = drawers.find(path->second);
+            auto drawer = drawers.find(event->wd);
+            if (drawer == drawers.end()) continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 Forget(drawer);
             } else if (event->len == 0) {
@@ -129,39 +159,47 @@
 // The kept drawer at `dir` as it stands now, or NULL where it cannot be
 // kept (no notification); `info` is the drawer's own.
 Drawer* Kept(const std::string& dir, const struct stat& info) {
-    auto found = drawers.find(dir);
-    // Another drawer in its place, as after a rename of one above it.
-    if (found != drawers.end() && (found->second.device != info.st_dev || found->second.inode != info.st_ino))
-        Forget(found);
-    else if (found != drawers.end())
-        return &found->second;
+    auto known = watchOfPath.find(dir);
+    if (known != watchOfPath.end()) {
+        Drawer& drawer = drawers.find(known->second)->second;
+        if (Matches(drawer, info)) return &drawer;
+        // Another drawer in its place, as after a rename of one above it;
+        // the one kept may still be reached by its other paths.
+        RemovePath(dir);
+    }
 
     if (SharedElsewhere(dir)) return nullptr;
     int watch = inotify_add_watch(notify, dir.c_str(), kWatched);
     if (watch < 0) return nullptr;
-    if (pathOfWatch.count(watch)) return nullptr;  // the same drawer kept under another path
+    // The same drawer kept under another path: its entries serve this one too.
+    auto same = drawers.find(watch);
+    if (same != drawers.end()) {
+        // `dir` was made to lead elsewhere since `info` was taken.
+        if (!Matches(same->second, info)) return nullptr;
+        AddPath(watch, same->second, dir);
+        return &same->second;
+    }
     if (drawers.size() >= kMaxDrawers) {
         auto oldest = std::min_element(drawers.begin(), drawers.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
         Forget(oldest);
     }
-    Drawer& drawer = drawers[dir];
+    Drawer& drawer = drawers[watch];
     drawer.device = info.st_dev;
     drawer.inode = info.st_ino;
-    drawer.watch = watch;
-    pathOfWatch[watch] = dir;
+    AddPath(watch, drawer, dir);
     // Listed after the watch is set, so that a change during the listing is
     // queued and taken after it.
     DIR* stream = opendir(dir.c_str());
     if (!stream) {
-        Forget(drawers.find(dir));
+        Forget(drawers.find(watch));
         return nullptr;
     }
     while (dirent* entry = readdir(stream)) Add(drawer, entry->d_name);
     closedir(stream);
     TakeChanges();
-    auto kept = drawers.find(dir);
+    auto kept = drawers.find(watch);
     return kept == drawers.end() ? nullptr : &kept->second;
 }
 
